When a brush has no minimum width and the pen reports zero pressure, the hair brush tools accept drag samples that have not moved at all. A pen resting in place therefore counts as movement, and such a sample has no direction for the hairs to follow. A drag sample that stays on the newest accepted point should be ignored at any pressure. Samples that really move should be treated as before.

In `mouseDragged`, a sample is refused when its distance `d` from `pointMinusOne_` is less than `spacingFactor() * widths_.maxWidth * s`. The scaled pressure `s` is 0 when the raw pressure is 0 and the brush has a minimum width fraction of 0, so the whole product becomes 0. The comparison is strict, so `d < 0` is false even for `d` equal to 0, and a sample on exactly the same point goes through. Tablets can send such samples, because a pen at rest may still produce events when its pressure changes.

Take a spacing factor of 0.1, a width of 20, a brush without a minimum width, and a press at (50, 50). A drag event at (50, 50) with pressure 0 gives `d` = 0 and a limit of 0, so today it is accepted and sets `atLeastOneDragEvent_`. Further events at the same point pass the same test. The hairs get one segment per step after the first, so a few of these events can probably turn what should be a dot into an outline with no extent. A repeated point in the middle of a stroke probably also hides a sharp reversal, because the previous direction then has no length.

I want a lower bound on the spacing that does not depend on pressure. Changing `<` to `<=` would catch an exact repeat, but two positions that differ only by rounding would still count as a step, and a sample lying exactly at the normal limit would newly be refused. Raising `s` itself to some minimum is worse, because the same value feeds `maxPressure_`, so it could alter the size of dots. A bound of 1e-6 applied to the spacing alone avoids both problems. With it, the repeated sample at (50, 50) is compared as 0 < 1e-6 and is skipped.

Ordinary movement keeps its present treatment. With the same brush and `s` = 0.5, the product is 1, far above the bound, so a sample 0.4 away is still skipped and one exactly 1 away is still accepted. At zero pressure, a sample 0.4 away is accepted today and stays accepted, since 0.4 exceeds 1e-6. The skipped sample leaves `pointMinusOne_` alone, so very slow movement still adds up to an accepted sample. `maxPressure_` is raised before the spacing test, so pressing harder in place still counts towards it.

A test should use a brush with a minimum width of 0, press, and send several drags at the press point with pressure 0. It should then check that `pressureCurve()` is still empty and that the hairs have not grown. A following drag to a different point at pressure 0 should start the pressure curve. A third check should send a sample exactly at the ordinary limit and expect it to be accepted, which guards the strict comparison.

@@ -40,6 +40,18 @@
 // samples.
 constexpr double kSpineSquaredError = 10.0;
 constexpr double kPressureSquaredError = 0.5;
+// The least distance that counts as movement, whatever the pressure. It only has to tell a real
+// step from a repeated position and its rounding, so it lies far below any visible distance.
+constexpr double kMinimumSampleDistance = 1e-6;
+
+// How far a sample must lie from the newest accepted one. With a factor of 0.1, a width of 20 and
+// a scaled pressure of 0.5, samples less than 1 unit away are skipped. The product alone falls to
+// 0 at zero pressure when the brush has no minimum width; a sample that has not moved would then
+// be accepted as a step without a direction.
+double sampleSpacing(double factor, double maxWidth, double pressure)
+{
+  return std::max(kMinimumSampleDistance, factor * maxWidth * pressure);
+}
 
 bool isFinitePoint(Point p)
 {
@@ -128,9 +140,10 @@
   const double d = distanceBetweenPoints(a, pointMinusOne_);
   // Raised before the spacing test: a sample too close still counts.
   maxPressure_ = std::max(maxPressure_, s);
-  // With a factor of 0.1, a width of 20 and s = 0.5, samples less than 1 unit away are skipped.
-  // The reference point stays put, so slow movement still adds up to an accepted sample.
-  if (d < spacingFactor() * widths_.maxWidth * s)
+  // A pen resting in place sends samples at distance 0, which are skipped at any pressure. The
+  // reference point stays put, so slow movement still adds up to an accepted sample.
+  const double spacing = sampleSpacing(spacingFactor(), widths_.maxWidth, s);
+  if (d < spacing)
     return;
   if (!atLeastOneDragEvent_) {
     // The first accepted sample only fixes where the stroke leaves from.
